The history table tests build every log entry as a timed session with a fair peak level, so a mode or temperature cell that always showed the same text would still pass. In the full-log test, entries start ten seconds apart, while the start cell shows no seconds, so the check on the newest row cannot tell it from its neighbour. Cover all session modes, thermal levels and end reasons, and check that each row shows its own entry's values. For a full log, pin both the newest and the oldest entry kept. Existing checks must not be weakened.

The weakness starts in the `entry` helper. It takes the two times, the reason and an optional battery value, but it sets `e.mode` to `SessionModeKind::timed` and `e.peakThermal` to `ThermalLevel::fair` itself. No test that uses the helper can therefore produce any other mode or level. The checks on `rows[2].mode` and `rows[2].peakThermal` compare with exactly those two constants. If `historyRows` ignored the entry and always wrote the timed and fair texts, both checks would still pass.

The second weakness is in the full-log test. It appends entries at `i * 10` and expects the front row to start at 2290 seconds after the fixed instant. `Localizer::dateTime` is documented as an abbreviated date with short time, so the cell carries hours and minutes but no seconds. Entry 229 starts at 2290, which is 38 minutes and 10 seconds, and entry 228 starts at 2280, which is exactly 38 minutes. Both give the same cell text, so the front check would accept a table that lost the newest entry and began with entry 228. The size check does not help if one more old entry were kept instead.

For the helper, I add the mode and the peak level as trailing parameters whose defaults are `timed` and `fair`. Calls that pass only times, a reason and perhaps a battery value then build the same entry as before. Setting the fields on the returned `SessionLogEntry` in each test would also work, but it spreads the construction over several statements, and `entry` already exists to keep that in one place.

For the rows, I want one comparison that goes through the whole table and not a few hand-picked indexes. A fixture method, `expectRowsOf`, takes the log and the rows, requires equal sizes, and then compares row `i` with the entry at `entries.size() - 1 - i`. That expresses the newest-first order and the id at once, because `HistoryRow::id` is the entry's position in the log with 0 as the oldest. It also compares start, duration, mode, reason and peak temperature with what the localizer gives for that entry. This keeps the approach of taking expected cells from the localizer, so wording stays out of the tests.

I leave the battery cell and the reason colour out of `expectRowsOf`. Comparing them would mean repeating the dash and colour rules inside the test, and a copy of a rule is a poor check of it. Literal expectations suit those two cells better. A `SCOPED_TRACE` with the row index makes a failure in the loop point at its row.

The new test lists all twelve end reasons and gives each one an entry. Its size is asserted against `SessionEndReason::caseNames`, so a reason added later makes the test fail until it is in the list. With twelve entries, the index modulo four goes three times through the modes and the thermal levels, so each of those values occurs. Mode and level move in step, which is acceptable because each cell is compared with its own field. For example, entry 1 is automatically a timed session at the fair level, while entry 2 is an automatic session at the serious level. A hard-wired timed text passes today, but it would fail at entry 2 as long as the two mode texts differ.

Those entries start a minute apart and entry `n` lasts `n` seconds, so both the start and the duration can distinguish neighbouring rows. Entry 0 has zero length, which is a valid input, since `Localizer::duration` even counts negative values as 0. All offsets are whole seconds, so the whole-second storage done by `SessionLog::append` does not alter them.

In the full-log test, I move the entries to one minute apart. The newest, `i = 229`, then starts at 13740, and the oldest one kept, `i = 30`, starts at 1800. Entry 228 would start at 13680 and entry 29 at 1740, each in a different minute, so an error of one entry at either end now changes the text. Checking `rows.back()` as well as `rows.front()` pins both sides of the limit, and `expectRowsOf` covers the 200 rows between them and their ids.

The count assertion of 200 stays as it is, and so do the checks of the count line. The existing comment about the dropped entries has to carry the new offsets, because 2290 would no longer be true. What the tests should pin down is that each row belongs to its own entry, and the expectations follow from the documented row order, id and localizer functions, so the program itself needs no change.

@@ -13,22 +13,41 @@
 namespace {
 
 // Both times are seconds after the fixed instant, and an end before the start is accepted. Without
-// a battery value the entry has no known minimum.
+// a battery value the entry has no known minimum. The mode and the peak level matter only to the
+// tests that pass them.
 SessionLogEntry entry(double start, double end, SessionEndReason reason,
-                      std::optional<std::int64_t> battery = std::nullopt) {
+                      std::optional<std::int64_t> battery = std::nullopt,
+                      SessionModeKind mode = SessionModeKind::timed,
+                      ThermalLevel peakThermal = ThermalLevel::fair) {
     SessionLogEntry e;
     e.start = Date{1767225600 + start};
     e.end = Date{1767225600 + end};
-    e.mode = SessionModeKind::timed;
+    e.mode = mode;
     e.endReason = std::move(reason);
     e.minBatteryPercent = battery;
-    e.peakThermal = ThermalLevel::fair;
+    e.peakThermal = peakThermal;
     return e;
 }
 
 class HistoryModelTest : public ::testing::Test {
 protected:
     const Localizer& text = doubles::englishText();
+
+    // Newest first, each row with the id and the localized cells of its own log entry.
+    void expectRowsOf(const SessionLog& log, const std::vector<HistoryRow>& rows) const {
+        const auto& entries = log.entries();
+        ASSERT_EQ(rows.size(), entries.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t id = entries.size() - 1 - i;
+            EXPECT_EQ(rows[i].id, id);
+            EXPECT_EQ(rows[i].start, text.dateTime(entries[id].start));
+            EXPECT_EQ(rows[i].duration, text.duration(entries[id].duration()));
+            EXPECT_EQ(rows[i].mode, text.mode(entries[id].mode));
+            EXPECT_EQ(rows[i].reason, text.endReason(entries[id].endReason));
+            EXPECT_EQ(rows[i].peakThermal, text.thermal(entries[id].peakThermal));
+        }
+    }
 };
 
 TEST_F(HistoryModelTest, RowsComeNewestFirstWithTheirCells) {
@@ -56,14 +75,35 @@
     EXPECT_EQ(rows[2].start, text.dateTime(Date{1767225600}));
 }
 
+TEST_F(HistoryModelTest, EveryReasonModeAndThermalLevelShowsInItsRow) {
+    using Reason = SessionEndReason;
+    const std::vector<Reason> reasons{
+        Reason::userStopped(), Reason::timerElapsed(), Reason::maxDurationReached(), Reason::batteryFloor(18),
+        Reason::batteryUnknown(), Reason::thermal(ThermalLevel::serious), Reason::lowPowerMode(),
+        Reason::unplugged(), Reason::autoIdle(), Reason::commandFinished(0), Reason::helperLost(),
+        Reason::error("no lease")};
+    ASSERT_EQ(reasons.size(), Reason::caseNames.size()); // a new reason belongs in the list
+    SessionLog log;
+    // Entry n starts at minute n, because the start cell shows no seconds, and lasts n seconds.
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const double n = static_cast<double>(i);
+        log.append(entry(60 * n, 60 * n + n, reasons[i], std::nullopt,
+                         allSessionModeKinds[i % allSessionModeKinds.size()],
+                         allThermalLevels[i % allThermalLevels.size()]));
+    }
+    expectRowsOf(log, historyRows(log, text));
+}
+
 TEST_F(HistoryModelTest, AFullLogShowsTwoHundredRowsAndTheCount) {
     SessionLog log;
-    for (int i = 0; i < 230; ++i) log.append(entry(i * 10, i * 10 + 5, SessionEndReason::userStopped()));
+    for (int i = 0; i < 230; ++i) log.append(entry(i * 60, i * 60 + 5, SessionEndReason::userStopped()));
     const auto rows = historyRows(log, text);
     ASSERT_EQ(rows.size(), 200u);
-    // The last entry, i = 229, starts at 229 * 10 = 2290. Finding it in front shows that the limit
-    // drops the oldest 30 entries and not the newest.
-    EXPECT_EQ(rows.front().start, text.dateTime(Date{1767225600 + 2290}));
+    // The last entry, i = 229, starts at 229 * 60 = 13740, and i = 30 at 30 * 60 = 1800. Finding
+    // them at the two ends shows that the limit drops the oldest 30 entries and not the newest.
+    EXPECT_EQ(rows.front().start, text.dateTime(Date{1767225600 + 13740}));
+    EXPECT_EQ(rows.back().start, text.dateTime(Date{1767225600 + 1800}));
+    expectRowsOf(log, rows);
     EXPECT_EQ(historyCountLine(rows.size(), text), text.format("history.count", std::int64_t(200)));
     // An empty history still states its count as a number.
     EXPECT_NE(historyCountLine(0, text).find('0'), std::string::npos);
